The join benchmark sets lookups with a bound prefix against scans of the whole predicate, but it always builds the same graph of 100,000 edges over 10,000 nodes. One size cannot show how either cost grows with the data.

Let a run choose the nodes, the edges and the number of whole-predicate inputs with `--nodes=N`, `--edges=N` and `--scan-inputs=N`. Keep today's sizes as defaults, and refuse anything else on the command line with a usage text. Small graphs must work too. The load line should also give the node count, and a new line should compare the cost per input of both lookups.

The benchmark exists to contrast two ways of answering a goal: reading only the rows under a bound prefix, and reading the whole predicate for each input. That contrast is about growth. The first cost should follow the out-degree of a node, while the second should follow the number of stored edges. Today `kNodes` and `kEdges` are compile-time constants and `main` takes no arguments, so a run gives exactly one point for each cost. Seeing a second point means changing the source and rebuilding.

The useful experiment is to hold the out-degree and grow the graph. With 10,000 nodes and 100,000 edges, each node gets 10 edges. With `--nodes=100000 --edges=1000000`, each node still gets 10, so a prefix lookup still finds about 10 rows, but a whole-predicate scan has about ten times as many to read. Under the present lines those two arguments are silently ignored and the default graph is measured again. Under the new lines they set the sizes, and the two runs can be compared directly.

I considered running a fixed series of sizes inside the program instead. That would multiply the running time for everyone who only wants the usual numbers, and I would still have to guess which sizes matter. It would also mean wrapping most of `main` in a loop over fresh stores. Command-line sizes leave the body of the benchmark as it is, and the caller decides how many runs are worth the time.

The sizes move into a small struct, `GraphSizes`, whose member initializers are today's values: 10,000 nodes, 100,000 edges and 20 inputs for the whole-predicate section. A run without arguments therefore loads the same edges in the same order, because the generator keeps its seed of 7 and is called in the same sequence. `kRounds` stays a constant, since it governs how steady the timings are and not how large the data is.

I describe the three options in one table that pairs a name with a pointer to the struct member and a short meaning. Both the parser and the usage text walk that table, so an option cannot be accepted without being documented. Three separate comparisons in the parser would be shorter at first, but the usage text would then repeat the names and defaults by hand. The usage text takes its defaults from a fresh `GraphSizes`, so those cannot drift either.

Parsing has to be strict, because a benchmark that quietly measures the wrong size is worse than one that stops. `std::from_chars` reads the digits, and I require that it stops exactly at the end of the text. For `--edges=1e6` it reads 1 and stops at the `e`, so the argument is refused instead of producing a graph of one edge. A minus sign, an empty value and a number too large for `uint64_t` all fail as well, as does an unknown name. On any of these, `main` names the bad argument, prints the usage to stderr and returns 2, which keeps it distinct from the 1 that a failed open returns.

Zero is refused too, for a concrete reason. The load computes `i % kNodes` and `rng() % kNodes`, so zero nodes would be a division by zero. Zero edges would give both lookup sections no input, and zero scan inputs would make the per-input figure a division by zero. A lower bound of 1 for all three sizes is one simple rule that the usage text can state in a few words.

Small graphs expose an assumption in the whole-predicate section. It builds `few` from `m1.begin()` to `m1.begin() + 20`, which is safe only while the first goal yields at least 20 matches. With `--nodes=10 --edges=15`, at most 15 rows exist, so the fixed 20 would run past the end of the vector, which is undefined behaviour. The new lines take the smaller of the requested count and `m1.size()`, so that example uses at most 15 inputs, while the default still uses 20. The section already prints `few.size()`, so its output states the count that was really used.

Dense graphs bring a different surprise. The load writes through `upsert_atom`, keyed by the pair of nodes, so an edge drawn twice folds into one stored atom. With 10 nodes there are only 100 possible pairs, and `--nodes=10 --edges=100000` can store no more than 100 rows. The present comment says that every node has `kEdges / kNodes` out-edges, which is already loose and becomes wrong once the division leaves a remainder. I replace it with one that says edges are dealt to the nodes in turn and that repeated ones are stored once.

Two outputs also have to be told apart afterwards. The load line prints the number of edges but not the number of nodes, and both now vary, so it gains "over N nodes". This changes the text of that line in the default run too, which matters only to something that parses the output word for word; I would check for such a script before merging.

The other new output is a line with the cost per input of each lookup in microseconds, and their ratio. The existing lines give inputs per second for very different input counts, so the reader has to invert and divide to get the number the benchmark is about. The figures come from `t_prefix` over `m1.size()` and `t_full` over `few.size()`, both measured already, so the line adds no work. The whole-predicate time still comes from a single round, so its part of the ratio is probably the noisier one.

Memory is the one limit that the caller has to know about. The two-goal join yields about edges times edges over nodes matches: a million for the default sizes, and ten million for the larger example above. They are held in a vector, so raising the edges alone makes the result grow with the square. I put this in the comment on `GraphSizes` and in the usage text instead of adding a cap, because a sensible cap depends on the machine.

`std::min` is used in `best_of` and again for the clamp, so I include `<algorithm>` directly, next to the headers that the parser needs. A check of the result should cover a default run, which must report 100000 edges over 10000 nodes and 20 whole-predicate inputs. It should also cover the 10-node, 15-edge run, which must finish with no more than 15 such inputs, and `--edges=1e6`, `--nodes=0` and a misspelled name, each of which must return 2 before any store is opened.

@@ -1,10 +1,16 @@
-// Body evaluation throughput: a two-goal join over 100,000 stored edges,
+// Body evaluation throughput: a two-goal join over a stored random graph,
 // the bound-prefix lookups of its second goal against whole-predicate scans,
-// and arithmetic builtins.
+// and arithmetic builtins. The graph has 100,000 edges over 10,000 nodes
+// unless --edges=N and --nodes=N say otherwise; --scan-inputs=N sets how many
+// inputs the whole-predicate scans get.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ruvo_engine/src/join.h"
@@ -13,8 +19,14 @@
 
 namespace {
 
-constexpr uint64_t kNodes = 10'000;
-constexpr uint64_t kEdges = 100'000;
+// What a run can choose. The join makes about edges * edges / nodes matches,
+// all held in memory.
+struct GraphSizes {
+  uint64_t nodes = 10'000;
+  uint64_t edges = 100'000;
+  uint64_t scan_inputs = 20;  // each of them reads every stored edge
+};
+
 constexpr int kRounds = 3;
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -32,9 +44,58 @@
   return best;
 }
 
+// A size as the command line names it: --name=N.
+struct SizeOption {
+  const char* name;
+  uint64_t GraphSizes::*size;
+  const char* meaning;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"nodes", &GraphSizes::nodes, "nodes of the graph"},
+    {"edges", &GraphSizes::edges, "edges loaded, dealt to the nodes in turn"},
+    {"scan-inputs", &GraphSizes::scan_inputs, "inputs of the whole-predicate scans"},
+};
+
+// Reads "--name=N" into the size it names. False when no size has that name
+// or N is not a whole number from 1 up.
+bool parse_size(std::string_view arg, GraphSizes& sizes) {
+  const size_t eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string_view::npos) return false;
+  const std::string_view name = arg.substr(2, eq - 2), text = arg.substr(eq + 1);
+  const char* const end = text.data() + text.size();
+  uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n == 0) return false;
+  for (const SizeOption& o : kSizeOptions) {
+    if (name != o.name) continue;
+    sizes.*o.size = n;
+    return true;
+  }
+  return false;
+}
+
+void print_usage(const char* program) {
+  const GraphSizes defaults{};
+  std::fprintf(stderr, "usage: %s [--name=N ...] with N from 1 up\n", program);
+  for (const SizeOption& o : kSizeOptions) {
+    std::fprintf(stderr, "  --%-12s %s (default %llu)\n", o.name, o.meaning,
+                 static_cast<unsigned long long>(defaults.*o.size));
+  }
+  std::fprintf(stderr, "The join holds about edges * edges / nodes matches in memory.\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  GraphSizes sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (!parse_size(argv[i], sizes)) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      print_usage(argv[0]);
+      return 2;
+    }
+  }
   auto opened = RuvoStore::open_temporary();
   if (!opened) {
     std::fprintf(stderr, "open failed: %s\n", opened.error().debug().c_str());
@@ -46,17 +107,19 @@
   if (!profile) return 1;
   const uint64_t edge = profile->pred_id;
 
-  // Every node has kEdges / kNodes out-edges to random nodes.
+  // Edges are dealt to the nodes in turn, each leading to a random node. One
+  // drawn twice is stored once, so a dense graph has fewer rows than edges.
   std::mt19937_64 rng(7);
   auto t_load = std::chrono::steady_clock::now();
-  for (uint64_t i = 0; i < kEdges; ++i) {
-    uint64_t from = 1 + i % kNodes, to = 1 + rng() % kNodes;
+  for (uint64_t i = 0; i < sizes.edges; ++i) {
+    uint64_t from = 1 + i % sizes.nodes, to = 1 + rng() % sizes.nodes;
     double b = 0.5 + static_cast<double>(rng() % 50) / 100.0;
     auto r = store.upsert_atom(AtomKey{edge, {from, to}}, Contribution{b, 0.0, {}});
     if (!r) return 1;
   }
-  std::printf("load: %llu edges in %.3f s\n", static_cast<unsigned long long>(kEdges),
-              seconds_since(t_load));
+  std::printf("load: %llu edges over %llu nodes in %.3f s\n",
+              static_cast<unsigned long long>(sizes.edges),
+              static_cast<unsigned long long>(sizes.nodes), seconds_since(t_load));
 
   const Term X = Term::var("X"), Y = Term::var("Y"), Z = Term::var("Z"), W = Term::var("W");
   const CompiledGoal first = CompiledAtom{{X, Y}, edge, 2, false};
@@ -85,12 +148,19 @@
   // 3. For contrast: the bound variable in second position leaves no bound
   //    prefix, so each input match reads the whole predicate.
   const CompiledGoal unprefixed = CompiledAtom{{W, Y}, edge, 2, false};
-  const std::vector<BodyMatch> few(m1.begin(), m1.begin() + 20);
+  const size_t few_count = std::min<size_t>(sizes.scan_inputs, m1.size());
+  const std::vector<BodyMatch> few(m1.begin(), m1.begin() + few_count);
   size_t out3 = 0;
   double t_full = best_of(1, [&] { out3 = eval_goal(store, unprefixed, few).size(); });
   std::printf("edge(W,Y) with Y bound (no prefix): %zu inputs -> %zu matches in %.3f s = "
               "%.0f inputs/s\n",
               few.size(), out3, t_full, static_cast<double>(few.size()) / t_full);
+
+  // Both costs per input, to compare runs over graphs of different sizes.
+  const double us_prefix = 1e6 * t_prefix / static_cast<double>(m1.size());
+  const double us_full = 1e6 * t_full / static_cast<double>(few.size());
+  std::printf("per input: prefix scan %.3f us, whole predicate %.3f us = %.1fx\n", us_prefix,
+              us_full, us_full / us_prefix);
 
   // 4. Arithmetic builtins over symbols holding numbers.
   constexpr size_t kArith = 100'000;
